When an interpreted run hits the step cap, the once-per-address diagnostic names a memory operand only if the run stopped exactly on CMP absolute. A spin on LDA, LDX or BIT, or a stop on the branch closing the loop, leaves the reader to work out by hand which address the guest was waiting on. We want the diagnostic to name the direct-page, absolute or long read behind such a loop, with its value when it lies in work RAM. Registers outside work RAM must not be read for this new output. The existing CMP line stays as it is.

A run that reaches the step cap is nearly always spinning, and the first question is what it is waiting for. In `print_cap_diag_once` that question is answered for one opcode only. The closing part tests `opcode == 0xCD`, assembles the 16-bit operand and prints the byte at `in.db` and that operand. For any other opcode the function ends there, so a loop built on LDA, LDX, CPY or BIT gets no operand at all.

The second gap is where the run happens to stop. The cap counts steps and knows nothing about the loop, so the final address can be the compare, the immediate that masks it or the branch that closes it. The 0xCD test looks at the instruction at `pc24` alone. Even a loop that does use CMP absolute therefore loses its operand line when the cap falls on the BNE after it.

Take a loop at $808000 with bytes A5 10 F0 FC, which is LDA $10 followed by BEQ back to it, with `dp` at $0300, `mf` set and a zero byte at $000310. Stopped at $808000, the present lines see opcode $A5, fail the 0xCD test and print no operand. Under the new lines `read_mode_of` gives `kDirect`, `read_address` adds $10 to $0300, and the output gains "  -> $808000/A5 reads $000310 mem=$00". Stopped at $808002 the opcode is $F0, and the present lines again add nothing. The new lines step back one record, find the LDA and print the same text.

The direct route would be more branches beside the 0xCD one, each with its own operand assembly. I reject that because the addressing modes repeat across many opcodes while the address arithmetic differs only by mode. A switch from opcode to `ReadMode` plus one address function keeps each fact in one place, and it matches how `wide_immediate_of` already classifies opcodes in this file. Indirect and stack-relative modes map to `kNone`, as do stores and read-modify-write instructions, because the plain reads are the usual way to poll. For those the diagnostic stays as brief as today.

For the step back I use `g_itrace_recent`, which the diagnostics header describes as holding every interpreted step, so nothing new has to be recorded per instruction. Storing more history in `Run` would put a cost on each step for the benefit of a rare report. Because the ring is shared between runs, the newest record must match `run.prev_pc` before I trust it. If it does not, the search ends without output.

Walking back is only sound while the registers still describe the earlier read. `keeps_read_address` therefore lets the search pass over branches and immediates, which change neither the index registers, `dp`, `db` nor memory. It refuses $A0 and $A2, since LDY and LDX immediate replace an index that the earlier read may have used. Any other opcode, such as a call, a store or an increment, stops the search. The read that is found cannot invalidate its own address either, because LDX uses Y as its index and LDY uses X.

The search is bounded by `kPollLookback`, which is 4 records. That is enough for a load, a mask, a compare and a branch, the longest common shape of a polling loop. A larger bound would risk naming a read that has little to do with the wait, and a wrong hint is worse than a missing one.

Reading the value needs care, because a register read can change the machine. Some console registers clear a flag when read, and coprocessor data ports probably advance on every access. So `in_work_ram` admits only $0000-$1FFF in banks with bit 6 clear, and banks $7E and $7F. For anything else the address is printed and the value is left alone, and the text says so. The existing CMP line reads whatever its operand points at, and I keep that behaviour because the request is to leave that line alone.

The loop AD 12 42 29 80 F0 F9 at $808000 shows that rule. It loads $4212, masks it with $80 and branches back. With `db` at $80 and a stop on the branch at $808005, the present lines add nothing. The new search passes over $F0 and $29, finds $AD at $808000 and prints "  -> $808000/AD reads $804212 (not work RAM, not sampled)". The address alone tells the maintainer that the guest is waiting on the console and not on a variable.

Width matters for the value as well. The accumulator group and BIT follow `mf`, while loads and compares of X and Y follow `xf`. The index instructions among the decoded opcodes are exactly the even ones from $A0 up, so one condition separates them. With `mf` clear, `db` at $7E and an LDA $0100 over the bytes 34 12, the line ends in mem=$1234. A word read that starts at $001FFF would take its second byte from $002000, so both bytes have to pass `in_work_ram` before either is sampled.

The address arithmetic has its own corners. Direct-page offsets wrap at 16 bits and stay in bank 0, while indexed absolute and long addresses may carry into the next bank and are masked with `kAddrMask`. In emulation mode with a page-aligned `dp`, an indexed direct access stays inside that page, and `read_address` follows the processor there. The index is cut to 8 bits when `xf` is set, so a stale high byte could not shift the result. I still have to check that the interpreter's own direct-page wrap agrees in that emulation case.

The signature of `print_cap_diag_once` changes from separate `CpuState` and `Interp816` arguments to the `Run`, because the search needs `prev_pc` as well as both of those. Its call in `step_cap_stop` changes with it, and the helpers sit in the same file, so nothing outside is touched. The order there stays the same: registers are synced and sound is flushed before the diagnostic, and the function still returns `kInterpRunBail`.

The rule of one report per address also stays, because the loop over `s_cap_diag_pcs` returns before any of the new output. Two bails at the same address therefore give one operand line. Bails on two different instructions of one loop give two reports that name the same read, which I find acceptable, as both are correct. An existing check that captures standard error and expects an exact whole text for a non-CMP stop would notice the extra line, which is probably rare but worth a search.

For tests, an existing bridge run test already works with a step cap of 1000. With the two-instruction LDA loop entered at its load, 1000 steps stop on the LDA and 1001 stop on the BEQ, and both should name $000310. I would also pin the $4212 loop with its unsampled text, a word read from bank $7E, a stop preceded by LDX immediate that gives no operand line, and the CMP absolute line unchanged.

@@ -59,6 +59,8 @@
 // Distinct PCs print_cap_diag_once remembers; once full, no new PC is reported.
 constexpr int kCapDiagPcCapacity = 256;
 constexpr int kCapEdgesShown = 8;
+// Steps before the cap that print_polled_read searches: a load, a mask, a compare and a branch.
+constexpr uint64_t kPollLookback = 4;
 // A scheduler-loop run that reaches its flag-wait loop after at least this many steps ends instead
 // of spinning.
 constexpr uint32_t kYieldFlagSteps = 16;
@@ -192,6 +194,34 @@
   return 0;
 }
 
+// How an instruction that only reads memory forms its operand's address. Stores, read-modify-write
+// instructions and the indirect and stack-relative modes count as kNone.
+enum class ReadMode : uint8_t { kNone, kDirect, kDirectX, kDirectY, kAbsolute, kAbsoluteX, kAbsoluteY, kLong, kLongX };
+constexpr ReadMode read_mode_of(uint8_t opcode) {
+  switch (opcode) {
+    case 0x05: case 0x24: case 0x25: case 0x45: case 0x65: case 0xA4:
+    case 0xA5: case 0xA6: case 0xC4: case 0xC5: case 0xE4: case 0xE5:
+      return ReadMode::kDirect;
+    case 0x15: case 0x34: case 0x35: case 0x55: case 0x75: case 0xB4: case 0xB5: case 0xD5: case 0xF5:
+      return ReadMode::kDirectX;
+    case 0xB6:
+      return ReadMode::kDirectY;
+    case 0x0D: case 0x2C: case 0x2D: case 0x4D: case 0x6D: case 0xAC:
+    case 0xAD: case 0xAE: case 0xCC: case 0xCD: case 0xEC: case 0xED:
+      return ReadMode::kAbsolute;
+    case 0x1D: case 0x3C: case 0x3D: case 0x5D: case 0x7D: case 0xBC: case 0xBD: case 0xDD: case 0xFD:
+      return ReadMode::kAbsoluteX;
+    case 0x19: case 0x39: case 0x59: case 0x79: case 0xB9: case 0xBE: case 0xD9: case 0xF9:
+      return ReadMode::kAbsoluteY;
+    case 0x0F: case 0x2F: case 0x4F: case 0x6F: case 0xAF: case 0xCF: case 0xEF:
+      return ReadMode::kLong;
+    case 0x1F: case 0x3F: case 0x5F: case 0x7F: case 0xBF: case 0xDF: case 0xFF:
+      return ReadMode::kLongX;
+    default:
+      return ReadMode::kNone;
+  }
+}
+
 // What the run core does after an instruction, by opcode.
 enum class After : uint8_t { kNothing, kIndirectJump, kReturn, kCall };
 // The indirect jumps are followed by a tier-2 gap check, returns by the nested-exit test and calls
@@ -243,6 +273,42 @@
   const uint32_t length = facts.length + (wide != 0);
   return (pc24 & 0xFF0000) | static_cast<uint16_t>(pc24 + length);
 }
+
+// The 24-bit address the instruction at pc24 reads, given the instance's registers. Direct modes
+// stay in bank 0, and in emulation mode with a page-aligned dp inside that page; absolute and long
+// modes carry into the next bank.
+uint32_t read_address(CpuState *cpu, const Interp816 &in, uint32_t pc24, ReadMode mode) {
+  const auto operand = [&](int i) -> uint32_t {
+    return cpu_read8(cpu, static_cast<uint8_t>(pc24 >> 16), static_cast<uint16_t>(pc24 + i));
+  };
+  const auto direct = [&](uint32_t index) -> uint32_t {
+    const uint32_t offset = operand(1) + index;
+    if (in.e && (in.dp & 0xFF) == 0) return in.dp | (offset & 0xFF);
+    return (in.dp + offset) & 0xFFFF;
+  };
+  const auto absolute = [&](uint32_t bank, uint32_t index) -> uint32_t {
+    return ((bank << 16 | operand(2) << 8 | operand(1)) + index) & kAddrMask;
+  };
+  const uint32_t index_mask = in.xf ? 0xFF : 0xFFFF;
+  const uint32_t x = in.x & index_mask;
+  const uint32_t y = in.y & index_mask;
+  switch (mode) {
+    case ReadMode::kNone: break;
+    case ReadMode::kDirect: return direct(0);
+    case ReadMode::kDirectX: return direct(x);
+    case ReadMode::kDirectY: return direct(y);
+    case ReadMode::kAbsolute: return absolute(in.db, 0);
+    case ReadMode::kAbsoluteX: return absolute(in.db, x);
+    case ReadMode::kAbsoluteY: return absolute(in.db, y);
+    case ReadMode::kLong: return absolute(operand(3), 0);
+    case ReadMode::kLongX: return absolute(operand(3), x);
+  }
+  return 0;
+}
+
+// $0000-$1FFF of the banks with bit 6 clear, and banks $7E-$7F: reading there disturbs nothing,
+// unlike a console or coprocessor register.
+constexpr bool in_work_ram(uint32_t address) { return (address & 0x40E000) == 0 || (address >> 17) == 0x3F; }
 
 // e in bit 2, m in bit 1, x in bit 0: e=0, m=1, x=1 gives 3.
 uint8_t entry_flags(const CpuState *cpu) { return static_cast<uint8_t>(cpu->e << 2 | cpu->m << 1 | cpu->x); }
@@ -359,9 +425,45 @@
   std::fprintf(stderr, "\n");
 }
 
+// Branches and immediates leave x, y, dp, db and memory alone, so the registers still give the
+// address of a read before them. LDY # and LDX # replace an index and do not qualify.
+constexpr bool keeps_read_address(uint8_t opcode) {
+  if (opcode == 0xA0 || opcode == 0xA2) return false;
+  return edge_kind_of(opcode) == kInterpEdgeBranch || wide_immediate_of(opcode) != 0;
+}
+
+// Names the read a capped run spins on: the instruction at pc24, or the nearest one before it with
+// only branches and immediates between. The value is sampled from work RAM only.
+void print_polled_read(const Run &run, uint32_t pc24, uint8_t opcode) {
+  ItraceStep polled{pc24, opcode};
+  for (uint64_t back = 1; read_mode_of(polled.opcode) == ReadMode::kNone; ++back) {
+    if (back > kPollLookback || back > g_itrace_recent_n || !keeps_read_address(polled.opcode)) return;
+    const InterpRecentStep &earlier = g_itrace_recent[(g_itrace_recent_n - back) & (kInterpRecentRingSize - 1)];
+    // The ring is shared: its newest record must be this run's last step.
+    if (back == 1 && earlier.pc != run.prev_pc) return;
+    polled = {earlier.pc, earlier.opcode};
+  }
+  const uint32_t address = read_address(run.cpu, run.in, polled.pc, read_mode_of(polled.opcode));
+  // Among the reads, the even opcodes from $A0 up are those of X and Y.
+  const bool index_read = polled.opcode >= 0xA0 && (polled.opcode & 1) == 0;
+  const bool wide = index_read ? !run.in.xf : !run.in.mf;
+  std::fprintf(stderr, "  -> $%06X/%02X reads $%06X", polled.pc, polled.opcode, address);
+  if (!in_work_ram(address) || (wide && !in_work_ram(address + 1))) {
+    std::fprintf(stderr, " (not work RAM, not sampled)\n");
+    return;
+  }
+  const auto at = [&](uint32_t a) { return cpu_read8(run.cpu, static_cast<uint8_t>(a >> 16), static_cast<uint16_t>(a)); };
+  if (wide)
+    std::fprintf(stderr, " mem=$%02X%02X\n", at(address + 1), at(address));
+  else
+    std::fprintf(stderr, " mem=$%02X\n", at(address));
+}
+
 // Prints each PC once; for 0xCD it also reads the absolute operand and the byte at db:operand it
-// compares against.
-void print_cap_diag_once(CpuState *cpu, const Interp816 &in, uint32_t pc24) {
+// compares against, and for other opcodes it names the polled read when there is one.
+void print_cap_diag_once(const Run &run, uint32_t pc24) {
+  CpuState *cpu = run.cpu;
+  const Interp816 &in = run.in;
   for (int i = 0; i < s_cap_diag_pc_count; ++i) {
     if (s_cap_diag_pcs[i] == pc24) return;
   }
@@ -374,6 +476,8 @@
     const uint16_t operand = static_cast<uint16_t>(cpu_read8(cpu, static_cast<uint8_t>(pc24 >> 16), static_cast<uint16_t>(pc24 + 1)) |
                                                    cpu_read8(cpu, static_cast<uint8_t>(pc24 >> 16), static_cast<uint16_t>(pc24 + 2)) << 8);
     std::fprintf(stderr, "  -> CMP $%04X mem=$%02X\n", operand, cpu_read8(cpu, in.db, operand));
+  } else {
+    print_polled_read(run, pc24, opcode);
   }
 }
 
@@ -395,7 +499,7 @@
   }
   sync_interp_to_cpu(&run.in, run.cpu);
   bridge_apu_flush(run.cpu);
-  print_cap_diag_once(run.cpu, run.in, pc24);
+  print_cap_diag_once(run, pc24);
   return kInterpRunBail;
 }
 
